The failed-save test checks the message, the log line and the missing file, then moves on. It does not check what happens to the work that was not written. A program that marked the notes as saved, or dropped the project, after a full disk would still pass, and the user would lose that work later. After a failed save in each failing folder, we want it checked that the project still fails to save when tried again, that the notes still count as changed and are not given up, and that the notes and the same grid can then be saved in a working folder.

The test runs six writers against a full disk and a read-only folder. For each one it checks that the expected boxes appear, that the log holds a line with the right prefix, the path and the system's reason, and that no file exists at the path. Those checks describe the moment of failure well. They stop there, so they say nothing about the state the program is in once the user has closed the box.

That state matters most for the writers whose work lives on in the program: the project, the notes and the grid. The settings and launch header writers build a temporary object inside the lambda, so nothing of theirs survives to be examined. The spreadsheet export writes a copy of data that the project holds anyway. I therefore limit the follow-up to the three that hold work and leave the other entries as they stand.

The notes are the clearest case. Suppose `SaveText` recorded the edit's text as saved before writing it. On the full disk the user would still see the `CFileException` message, the log would still name `CTextView::SaveText` with the ENOSPC text, and `notes.txt` would still be absent. Every present check would pass, yet `IsModified` would return false, and the notes could be dropped later without a question. With the new checks, the first `EXPECT_TRUE(notes.IsModified())` fails in exactly that situation.

`IsModified` alone does not cover the path on which notes really get lost. `SaveModified` is what asks before changed notes are replaced, and its contract is to return false when the save did not happen. So I answer `kNotesChangedText` with IDYES while the notes still point at the failing folder, expect the same file error as before, and require false. Afterwards the notes must still be modified and the file must still be absent. This is the edge case where the user agrees to save and the disk refuses a second time.

`SaveCopy` belongs beside it, because it promises to leave the notes' changed state alone and to log a failure without telling the user. I call it with the failing path and no scripted message, and I require false and unchanged notes. I do not assert the prefix of its log line, because the header fixes only that the failure is logged, and its exact wording would still have to be checked. The prefix checks for the existing writers stay as strict as they are.

For the project, the menu command gives the test no result beyond the fact that it ran. `SaveProject` returns true when the project was saved and also when there was nothing to write. A second Save As to the same path is therefore a useful probe: it must open the file dialog, show `kCannotSaveText` and return false. If the first failure had dropped the experiment, the second call would probably find nothing to save and return true, leaving the scripted steps pending. I do not try a successful project save, because I would have to check whether it shows anything besides status text.

The grid needs a small change of ownership. Today it is a local of the `save` lambda and is gone before anyone could try again. A fresh grid would prove nothing about the one that failed, so I keep the grid in a `std::unique_ptr` declared ahead of the table of writers, and the lambda makes a new one for each folder. The later step then saves that same object to a path that works, and requires both a true result and a file on disk.

I put this in an optional `after` function in `Writer` rather than in a second test. A second test would need the same pair of folders, the same handling of a folder that cannot be made to fail, and the same setup of each writer. Putting the extra calls inside `save` would be worse, since the log check looks for any matching message, and a line from the second attempt could hide a missing line from the first. With `after` called last, the original checks are finished before anything is tried again. Its `= {}` initializer leaves the entries without a follow-up valid as they are.

Saving elsewhere needs a folder that accepts files. I make one in the temporary environment, named after the failing folder it follows: `after-full` or `after-read-only`. A single shared folder would still hold the first round's `notes.txt` in the second round, so the existence check there would prove nothing. With separate folders, the existence checks for the notes and the grid each see a file made in that round.

There is one trap between the two rounds. Once the notes are saved in `after-full`, the read-only round sets the identical text again, and `IsModified` would rightly return false, because that text is what was last saved. The first new check would then fail for a reason that has nothing to do with the program. Calling `NewText` at the end of the notes step empties them and forgets their file, so the next round starts with text that has not been saved.

Take the full disk as a worked example. Under the present lines, the notes entry ends with one answered box, a log line containing the ENOSPC text, and no `full/notes.txt`. Under the new lines the same state is confirmed first. Then `SaveModified` returns false after two more boxes, `SaveCopy` returns false with no box, and the menu command writes `after-full/notes.txt`, after which `IsModified` is false. The read-only folder follows the same sequence with `accessDenied` and the error that folder reports.

After each follow-up I check again that no scripted box is pending, and a `SCOPED_TRACE` separates these failures from those of the first attempt. I leave out any claim about temporary files in the failing folder, because how each writer cleans up would have to be checked first. What the test should pin down is narrower: a refused save is still an unsaved one, and for the notes and the grid a working folder is enough to put that right.

@@ -1,6 +1,8 @@
 // Every writer of a file, on a full disk and in a read-only folder: the save fails as it always
 // did, and the document's log says why, in the "Error (Class::Method): " form with the path and
-// the system's own words.
+// the system's own words. The work the program still holds is not taken for saved: the project and
+// the notes fail again when tried again, and the notes and the grid can then be saved in a folder
+// that takes files.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,25 @@
         const char* file;
         // Saves to `path` as the program does, expecting it to fail with `cause` and `error`.
         std::function<void(const CString& path, CFileException::Cause cause, int error)> save;
+        // For work the program still holds: what must be true of it once that save has failed,
+        // `elsewhere` being a free path in a folder that takes files.
+        std::function<void(const CString& path, CFileException::Cause cause, int error,
+                           const CString& elsewhere)>
+            after = {};
     };
+    // Kept from the failed save to the next try.
+    std::unique_ptr<CGridCtrl> grid;
     const Writer writers[] = {
         {"CVarnelFile::Save", "project.vnp",
          [&](const CString& path, CFileException::Cause, int) {
              modals.ExpectFileDialog(path).ExpectMessage(CVarnelDoc::kCannotSaveText, IDOK);
              EXPECT_TRUE(testing_support::ChooseMenuCommand(*frame, ID_FILE_SAVE_AS));
+         },
+         [&](const CString& path, CFileException::Cause, int, const CString&) {
+             // There is still a project to save: with none, the answer would be true.
+             modals.ExpectFileDialog(path).ExpectMessage(CVarnelDoc::kCannotSaveText, IDOK);
+             EXPECT_FALSE(doc->SaveProject(true));
+             EXPECT_FALSE(QFile::exists(path.ToQString()));
          }},
         {"CTextView::SaveText", "notes.txt",
          [&](const CString& path, CFileException::Cause cause, int error) {
@@ -75,6 +90,29 @@
              doc->m_textView->m_textPath = path;
              modals.ExpectMessage(CFileException(cause, error, path).GetErrorMessage(), IDOK);
              EXPECT_TRUE(testing_support::ChooseMenuCommand(*frame, ID_WORKBOOK_SAVE_TEXT));
+         },
+         [&](const CString& path, CFileException::Cause cause, int error,
+             const CString& elsewhere) {
+             CTextView& notes = *doc->m_textView;
+             EXPECT_TRUE(notes.IsModified());
+             // The user wants them saved before they are dropped, and that fails too: they stay.
+             notes.m_textPath = path;
+             modals.ExpectMessage(CTextView::kNotesChangedText, IDYES);
+             modals.ExpectMessage(CFileException(cause, error, path).GetErrorMessage(), IDOK);
+             EXPECT_FALSE(notes.SaveModified());
+             EXPECT_EQ(modals.Pending(), 0u);
+             EXPECT_TRUE(notes.IsModified());
+             EXPECT_FALSE(QFile::exists(path.ToQString()));
+             // A copy fails without a message.
+             EXPECT_FALSE(notes.SaveCopy(path));
+             EXPECT_TRUE(notes.IsModified());
+             // Only a save that worked makes them saved.
+             notes.m_textPath = elsewhere;
+             EXPECT_TRUE(testing_support::ChooseMenuCommand(*frame, ID_WORKBOOK_SAVE_TEXT));
+             EXPECT_TRUE(QFile::exists(elsewhere.ToQString()));
+             EXPECT_FALSE(notes.IsModified());
+             // The next folder gets the same text, which would count as saved already.
+             notes.NewText();
          }},
         {"CSettings::Save", "Settings.vns",
          [](const CString& path, CFileException::Cause, int) {
@@ -91,16 +129,21 @@
          }},
         {"CGridCtrl::Save", "grid.csv",
          [&](const CString& path, CFileException::Cause cause, int error) {
-             CGridCtrl grid;
-             grid.InsertColumn("A");
-             grid.InsertRow("1");
+             grid = std::make_unique<CGridCtrl>();
+             grid->InsertColumn("A");
+             grid->InsertRow("1");
              // The file is made before anything is written: only a folder that takes no file at
              // all stops it there.
              if (error == ENOSPC)
                  modals.ExpectMessage("Unable to save grid list", IDOK);
              else
                  modals.ExpectMessage(CFileException(cause, error, path).GetErrorMessage(), IDOK);
-             EXPECT_FALSE(grid.Save(path));
+             EXPECT_FALSE(grid->Save(path));
+         },
+         [&](const CString&, CFileException::Cause, int, const CString& elsewhere) {
+             // The same grid, not a new one: the failure has not spoilt it.
+             EXPECT_TRUE(grid->Save(elsewhere));
+             EXPECT_TRUE(QFile::exists(elsewhere.ToQString()));
          }},
     };
     int checked = 0;
@@ -126,6 +169,14 @@
             EXPECT_TRUE(told) << (log.messages.empty() ? std::string("nothing logged")
                                                        : log.messages.back().toStdString());
             EXPECT_FALSE(QFile::exists(path.ToQString()));
+            if (w.after) {
+                SCOPED_TRACE("after the failed save");
+                // A folder for each round, so that no file of the round before is found in it.
+                const CString working = env.File(full ? "after-full" : "after-read-only");
+                ASSERT_TRUE(QDir().mkpath(working.ToQString()));
+                w.after(path, cause, failing.Error(), working + "/" + w.file);
+                EXPECT_EQ(modals.Pending(), 0u);
+            }
         }
     }
     if (checked == 0) GTEST_SKIP() << "no failing folder can be made here";
